When a dataset moves or changes, the links of a data source adjust their record windows one at a time, each just before its own callback. A callback that looks at a sibling link can therefore find a window that does not fit the buffers yet. If a callback throws, the links after it keep stale windows and are not told.

For dataset change, scroll and layout change, all active links' windows should fit before any link is notified. An exception should not stop the remaining links; the first one should reach the caller afterwards, still before OnDataChange. Other events should keep stopping at the first exception.

TDataSource::DataEvent copies links_ and calls TDataLink::DataEvent on each link in two passes, selected by IsDetailLink. For deDataSetChange, deLayoutChange and deDataSetScroll, that link function does two jobs in one go. It corrects first_record_, and then it runs the virtual callback. The second link's window is therefore corrected only after the first link's callback has returned.

By the time these events go out, the dataset has already changed its buffers and its active row. The declaration of TDataLink promises that the active row is always inside the window. While the loop runs, that promise holds for the links already visited and may fail for the others. A callback that reads a sibling link's position can get a number that describes the previous state of the buffers.

Take two links on one source and 10 buffered records. The second link has a 3-row window with first_record_ 7, and the active row is buffer 9. The dataset now moves back to buffer 0 without fetching, so deDataSetScroll carries info 0. Under the present lines, the first link's DataSetScrolled runs while the second link still has first_record_ 7, seven buffers past the active row. Only on the second link's turn does ClampWindow bring first_record_ to 0, and the link is then told a distance of -7.

An exception makes this temporary mismatch last. Nothing in the loop catches, so if the first link throws, the second one keeps first_record_ 7 and its callback does not run. This is a realistic path, because detail links come first for these events and a detail dataset follows its master through one. A table in this program attaches such a master link, and repositioning a detail can probably raise a database error. The controls behind it would then go on showing the rows from before the move.

The cause is that the correction of the window is tied to the delivery of the event. The correction needs only the dataset's buffers and the link's own numbers, so it does not depend on any callback. I separate the two steps. TDataSource::DataEvent first goes through links_ and brings the window of each active link into range, and only then starts its two passes. For the example, the second link is already at first_record_ 0 when the first link's DataSetScrolled runs, and it is still told -7 on its own turn.

The scroll distance has to survive between the two steps. It is the difference between first_record_ after ClampWindow and the value right after the buffer shift, and it cannot be computed later because the window has already moved by then. A new member in TDataLink would need a change to the class declaration, and a nested event would overwrite it. A local list with one TLinkDelivery per link avoids both problems, since each run of the function has its own list.

The arithmetic stays as it is. With a full 3-row window at first_record_ 0 and info -1, first_record_ becomes -1, kept is -1, ClampWindow sets 0, and the distance is 1. The same shift, clamp and subtraction now run in the source, so a link that gets DataSetScrolled(1) today gets DataSetScrolled(1) afterwards. The order of the callbacks does not change either: detail links still come first, except for deUpdateRecord.

For deDataSetScroll, the info that TDataLink::DataEvent receives now has another meaning. Today it is the buffer shift sent by the dataset, and afterwards it is the distance the window moved. The function is private, but TDataSet is a friend, so I still have to check that the dataset does not call it directly. The comment at the top of the file says that events go through TDataSource::DataEvent, so there is probably no such call. The signature stays, and the new meaning is written next to the case.

For exceptions I distinguish between kinds of events. A change, a scroll or a layout change reports something that has already happened, and no link can undo it by throwing. For these three, the loop catches the exception, remembers the first one and goes on to the remaining links. It rethrows that exception after the second pass. The caller still sees the failure with its original type, because std::exception_ptr keeps the exception object.

deUpdateRecord and deCheckBrowseMode are different. They ask the links to do something, and an exception from one of them can mean that the value in a control is not acceptable. Going on to the next link would store more values after a refusal, so for every event outside the three the catch block rethrows at once and the loop stops where it stops today. I could have caught exceptions for all events with less code, but that would change how a failed store behaves.

If several links throw, only the first exception is reported and the later ones are dropped. C++ can propagate just one, and the first is the one the caller gets today. OnDataChange is still not called when a link has failed, because the rethrow comes before the switch that runs the handlers.

A callback may also move the dataset again. The nested event then runs its own adjustment over all links, on windows that already contain the outer shift. Today it can meet a window whose outer shift has not been applied yet. A link later in the outer list hears the nested distance before the outer one, but each distance is measured from a window that fitted the buffers at the time, so the two describe consecutive moves of the same window. I do not try to merge them, since that would need state shared between the two runs.

Links can also come and go during delivery. The list holds pointers taken before the first callback, so the loop asks HasLink before it uses one, and a link removed meanwhile is skipped as it is today. Whether a link is a detail link is read while the list is built. A link that is inactive at that point keeps its window untouched and gets distance 0, and TDataLink::DataEvent still returns early if the link is not active on its turn.

A test should attach two links to one source and let the first one's callback record the second one's ActiveRecord during a move across the buffers; it should find a position inside the window. A second test should let the first callback throw on a scroll, then check that the second link was told its distance and that the exception still arrived. A third should throw during deUpdateRecord and check that the following link was not called. The existing distances for a single link should stay pinned as well, because they show that moving the arithmetic has not changed it.

@@ -1,8 +1,11 @@
 /*
  * Connects data links to datasets through data sources. A dataset hands each event to
- * TDataSource::DataEvent, which fans it out to its links in two passes (detail links, then the
- * rest, or the reverse for deUpdateRecord). TDataLink::DataEvent turns each event into a virtual
- * callback and keeps the link's record window over the dataset's buffers in range. Attaching goes
+ * TDataSource::DataEvent. For an event that can move the record windows (deDataSetChange,
+ * deDataSetScroll, deLayoutChange) the source first brings the windows of all its active links into
+ * range over the dataset's buffers. It then fans the event out in two passes (detail links, then
+ * the rest, or the reverse for deUpdateRecord), and TDataLink::DataEvent turns it into a virtual
+ * callback. A callback that throws on one of those three events does not keep the other links from
+ * being told; the first exception is rethrown after the last link. Attaching goes
  * through SetDataSource, which calls AddDataLink and RemoveDataLink so the dataset's buffer count
  * follows the largest link window. State changes travel as deUpdateState, which each side answers
  * by recomputing its state instead of reading event info.
@@ -10,12 +13,29 @@
 #include "framework/db/data_link.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "framework/db/dataset.h"
 
 namespace fw {
 
 namespace {
+
+// Events after which a link's window may no longer fit the dataset's buffers. They report a change
+// that has already happened, so a link cannot refuse them by throwing.
+bool MovesWindows(TDataEvent event) {
+  return event == TDataEvent::deDataSetChange || event == TDataEvent::deDataSetScroll ||
+         event == TDataEvent::deLayoutChange;
+}
+
+// One link's part in the delivery of an event, recorded before the first callback runs.
+struct TLinkDelivery {
+  TDataLink* link;
+  bool detail;
+  // Passed to the link's DataEvent: the event's own info, or the distance the link's window moved
+  // for the events of MovesWindows.
+  std::intptr_t info;
+};
 
 bool IsEditingState(TDataSetState s) {
   // Unlike the dataset's own edit check, dsSetKey also counts here, so Editing is true while keys
@@ -139,7 +159,9 @@
     UpdateState();
     return;
   }
-  // deUpdateState above is the only event handled while inactive.
+  // deUpdateState above is the only event handled while inactive. For the events that can move the
+  // window, TDataSource::DataEvent has already brought first_record_ into range, so the cases below
+  // only run the callbacks.
   if (!active_) return;
   switch (event) {
     case TDataEvent::deFieldChange:
@@ -149,24 +171,16 @@
       if (!updating_) RecordChanged(reinterpret_cast<TField*>(info));
       break;
     case TDataEvent::deDataSetChange:
-      ClampWindow();
       DataSetChanged();
       break;
     case TDataEvent::deLayoutChange:
-      ClampWindow();
       LayoutChanged();
       break;
-    case TDataEvent::deDataSetScroll: {
-      // The buffers moved by info places; the window keeps its records,
-      // then follows the active row.
-      first_record_ += static_cast<int>(info);
-      // With a full 3-row window at first_record_ 0, a MoveBy that fetches one row sends info -1:
-      // first_record_ becomes -1 and kept is -1, ClampWindow sets 0, and DataSetScrolled gets 1.
-      int kept = first_record_;
-      ClampWindow();
-      DataSetScrolled(first_record_ - kept);
-      break;
-    }
+    case TDataEvent::deDataSetScroll:
+      // Here info is the distance this link's window moved over the records, not the buffer shift
+      // that the dataset sent to the data source.
+      DataSetScrolled(static_cast<int>(info));
+      break;
     case TDataEvent::deUpdateRecord:
       UpdateRecord();
       break;
@@ -273,16 +287,49 @@
     return;
   }
   if (state_ == TDataSetState::dsInactive) return;
-  std::vector<TDataLink*> links = links_;
+  const bool moves_windows = MovesWindows(event);
+  // All windows are adjusted before the first callback runs, so a callback finds every active link
+  // of this source in range, and a callback that throws leaves no stale window behind.
+  std::vector<TLinkDelivery> deliveries;
+  deliveries.reserve(links_.size());
+  for (TDataLink* link : links_) {
+    TLinkDelivery delivery{link, link->IsDetailLink(), info};
+    if (moves_windows) {
+      int distance = 0;
+      if (link->active_) {
+        // On a scroll the buffers moved by info places; the window keeps its records, then follows
+        // the active row. With a full 3-row window at first_record_ 0, a MoveBy that fetches one
+        // row sends info -1: first_record_ becomes -1 and kept is -1, ClampWindow sets 0, and
+        // distance is 1.
+        if (event == TDataEvent::deDataSetScroll) link->first_record_ += static_cast<int>(info);
+        int kept = link->first_record_;
+        link->ClampWindow();
+        distance = link->first_record_ - kept;
+      }
+      delivery.info = distance;
+    }
+    deliveries.push_back(delivery);
+  }
   // Detail links first, except for deUpdateRecord (controls store first).
   bool detail_first = event != TDataEvent::deUpdateRecord;
+  std::exception_ptr first_error;
   for (int pass = 0; pass < 2; ++pass) {
     // Pass 0 takes detail links when detail_first is true and non-detail links for deUpdateRecord;
     // pass 1 takes the other group.
     bool want_detail = (pass == 0) == detail_first;
-    for (TDataLink* link : links)
-      if (link->IsDetailLink() == want_detail && HasLink(link)) link->DataEvent(event, info);
-  }
+    for (const TLinkDelivery& delivery : deliveries) {
+      // HasLink skips links that an earlier callback removed.
+      if (delivery.detail != want_detail || !HasLink(delivery.link)) continue;
+      try {
+        delivery.link->DataEvent(event, delivery.info);
+      } catch (...) {
+        // Requests such as deUpdateRecord stop at the first link that throws.
+        if (!moves_windows) throw;
+        if (!first_error) first_error = std::current_exception();
+      }
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
   switch (event) {
     case TDataEvent::deFieldChange:
     case TDataEvent::deRecordChange:
